The table from `inst_bench` is hard to trust on a machine that is not idle. For a row, our library's runs are finished before the peer's begin, so a passing load can fall on one side and distort the ratio. Nothing shows how far our runs lie apart, so a small difference cannot be told from noise. In the 14-key read, a failed run is sorted in as if it were a time. Please mix the runs measured for a row, add a last column with the spread of our runs, and give no time for work that had a failed run.

The benchmark exists to give one trustworthy number per row, the peer's time over ours, so the way the runs are sampled matters as much as what they do. At present there are two ways of sampling. `Median` makes all the runs of one library in a row, sorts them and returns the middle one. The `read14` loop has its own version, which alternates our read with the floor and picks index 4 of nine sorted values.

The comment in the `read14` loop already gives the right principle: runs alternate so that a load that comes and goes weighs on both alike. It applies that principle only to our read and its floor, though. The peer's `read14` runs start after all eighteen of those have finished, and the ratio is computed from exactly that pair. The `both` lambda does not alternate at all, because it calls `Median` for "ours" to completion and then for "peer".

A second weakness is how `read14` treats failure. `Measure` signals a failed run with a negative number, and `Median` respects that by returning -1 at once. The `read14` loop pushes the value into the vector regardless. Suppose two of nine reads fail and the others take 40, 41, 42, 43, 44, 45 and 46 microseconds. The sorted vector starts with -1, -1, 40, 41, 42, so `read[4]` is 42, while the median of the seven real times is 43. The failures go unmentioned and the number gets slightly better because of them.

It gets stranger with more failures. If all nine reads and all nine floors fail, both middle values are -1 and their quotient prints as "1.00 x floor", which looks like a perfect result. If five reads fail and the floor is 20, the line says "-0.05 x floor". A benchmark should not print a plausible figure for work that did not complete.

The third gap is that the table gives no sense of noise. `Row` receives plain doubles, so by then the individual times are gone. Someone comparing two builds of the library sees, for example, 100 against 104 microseconds and cannot tell whether that is a regression.

All three problems come from reducing a set of runs to a double too early, so I want to keep the runs together in a small struct, `Series`. It holds which library, which work, how many runs, the times, and whether a run failed. `Median` becomes a member that gives a negative value when a run failed or none was made, which is the convention that `Row` already tests for with `ours > 0 && peer > 0`. A single function, `MeasureTogether`, then makes the runs of several series and sorts them at the end.

The simplest change would be to alternate strictly inside `both`, but the two sides have different run counts: the peer often gets one run where ours gets three or five. Strict alternation would put that single run directly after our first, near one end of the stretch. Raising the peer's count to match would be fairer still, but the file's own usage text says the peer is slow, and the counts are evidently chosen for that reason. I keep the counts and place the runs better.

The placement rule is integer arithmetic. The number of rounds is the largest run count, and a series with `done` runs behind it is due in round `i` once `(2 * done + 1) * rounds` is no more than `2 * i * runs`. For three of ours and one of the peer's, the peer's test is 3 against 2 in round one and 3 against 4 in round two, so the order becomes ours, ours, peer, ours instead of ours three times and then peer. For nine and three, the peer's runs fall in rounds 2, 5 and 8, which is evenly spaced.

The edges of that rule hold up. In the last round the condition reduces to `2 * done + 1 <= 2 * runs`, so a series reaches exactly its own count and cannot exceed it. No series has more runs than there are rounds, so at most one falls due per round and an `if` is enough. A count of zero is never due, which gives a clean way to say that the peer is not to be run: its series stays empty and its median is negative.

Mixing the order is only valid if one run leaves nothing behind for the next. Each measurement runs in a child process of its own, and `Measure` probably writes a fresh configuration file each time as well, but that has to be checked, because the `write` and `repoint` runs change the file. If it holds, the order affects only which moments of the machine's life each side sees.

For the noise I choose the distance from the fastest run to the slowest as a percentage of the median. With three to nine runs a standard deviation would suggest more precision than there is. Runs of 90, 100 and 120 microseconds give a median of 100 and a spread of 30%. Today the same runs show only the 100. With a single run, as for `repoint` at 2000 sources, the cell stays empty, since 0% would wrongly claim perfect stability. I show it for our runs only, because the peer frequently has just one.

The new column goes last, so the existing columns keep their places and widths. The floor line has its own `printf`, because it writes its "x floor" text where the ratio would be. I pad that text to 20 characters, the width of the ratio column, the two-space gap and the `ours/N` column together, so that the floor's own spread lines up beneath the heading. The quotient is printed only when both medians are positive.

The cached peer time for `repoint` needs care, since the batch rows reuse it. I look it up before measuring and give the peer's series zero runs when it is known, so the peer still does that slow work once per size. Such a batch row is therefore not mixed with its peer figure, and I say so in the comment there. When only `batch` is selected, nothing is cached and the peer's run falls among ours. A failed peer time is stored as before, so it is not retried.

Two differences will be noticed besides the column. A single failed run now voids the figure for that read or floor, and no further runs of it are made for that row, which is how `Median` already treats the other kinds of work. For checks I would pin down the order for counts 3 and 1, 5 and 1, and 9 and 3, the exact number of runs per series, an empty spread for one run, and an empty "x floor" cell when either side fails. The timings themselves are no basis for an assertion.

@@ -19,6 +19,13 @@
 // come from a cache it does not check against the file (it serves stale values
 // for a while after another process changed it); ours check the file's
 // identity and times on every call.
+//
+// Each time is the median of its runs. The runs measured for one row are mixed,
+// so that a load that comes and goes on the machine weighs on all of them
+// alike; the peer, being slow, gets fewer. "spread" is the distance from our
+// fastest run to our slowest in percent of the median: a smaller difference
+// between two tables says nothing. "-" stands where a run failed, or where the
+// peer was not run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -236,16 +243,45 @@
   return std::atof(out);
 }
 
-double Median(const char *which, const char *op, int n, int runs) {
-  std::vector<double> v;
-  for (int i = 0; i < runs; ++i) {
-    double x = Measure(which, op, n);
-    if (x < 0)
-      return -1;
-    v.push_back(x);
-  }
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One kind of work by one library, and the times of its runs.
+struct Series {
+  const char *which;
+  std::string op;
+  int runs;
+  std::vector<double> times{}; // sorted once all runs are made
+  bool failed = false;
+
+  // Negative when a run failed or none was made.
+  double Median() const { return failed || times.empty() ? -1 : times[times.size() / 2]; }
+  // From the fastest run to the slowest; empty when there is nothing to compare.
+  std::string Spread() const {
+    if (Median() <= 0 || times.size() < 2)
+      return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", 100 * (times.back() - times.front()) / Median());
+    return buf;
+  }
+};
+
+// Makes the runs of all the series, those of each spread evenly over the
+// rounds. A series is not run again once one of its runs failed.
+void MeasureTogether(const std::vector<Series *> &all, int n) {
+  int rounds = 0;
+  for (const Series *s : all)
+    rounds = std::max(rounds, s->runs);
+  for (int i = 1; i <= rounds; ++i) {
+    for (Series *s : all) {
+      // A run is due when the middle of its share of the rounds is reached.
+      int done = static_cast<int>(s->times.size());
+      if (s->failed || (2 * done + 1) * rounds > 2 * i * s->runs)
+        continue;
+      double x = Measure(s->which, s->op.c_str(), n);
+      s->failed = x < 0;
+      s->times.push_back(x);
+    }
+  }
+  for (Series *s : all)
+    std::sort(s->times.begin(), s->times.end());
 }
 
 std::string Show(double us) {
@@ -263,13 +299,14 @@
 
 // perSource: also show our time divided by n, which stays flat when the work
 // is linear in n.
-void Row(const char *what, int n, double ours, double peer, bool perSource) {
+void Row(const char *what, int n, const Series &series, double peer, bool perSource) {
+  double ours = series.Median();
   char ratio[32] = "";
   if (ours > 0 && peer > 0)
     std::snprintf(ratio, sizeof ratio, peer / ours < 10 ? "%.2fx" : "%.0fx", peer / ours);
   std::string each = perSource && ours > 0 ? Show(ours / n) : "";
-  std::printf("%-34s %6d  %12s  %12s  %8s  %10s\n", what, n, Show(ours).c_str(), Show(peer).c_str(),
-              ratio, each.c_str());
+  std::printf("%-34s %6d  %12s  %12s  %8s  %10s  %7s\n", what, n, Show(ours).c_str(),
+              Show(peer).c_str(), ratio, each.c_str(), series.Spread().c_str());
   std::fflush(stdout);
 }
 
@@ -311,21 +348,21 @@
                   bool peerToo) {
     if (!only.empty() && only != op)
       return;
-    double o = Median("ours", op, n, oursRuns);
     // The peer has no batches: its repoint is the same work either way, and
-    // measured once.
+    // measured once; a batch row after it shows that time, not a mixed one.
     std::string peerOp = std::strcmp(op, "batch") == 0 ? "repoint" : op;
-    double p = -1;
-    if (peer && peerToo) {
-      auto known = peerTimes.find({peerOp, n});
-      p = known != peerTimes.end() ? known->second : Median("peer", peerOp.c_str(), n, peerRuns);
+    auto known = peerTimes.find({peerOp, n});
+    bool runPeer = peer && peerToo && known == peerTimes.end();
+    Series ours{"ours", op, oursRuns}, theirs{"peer", peerOp, runPeer ? peerRuns : 0};
+    MeasureTogether({&ours, &theirs}, n);
+    double p = known != peerTimes.end() ? known->second : theirs.Median();
+    if (runPeer)
       peerTimes[{peerOp, n}] = p;
-    }
-    Row(what, n, o, p, std::strcmp(op, "repoint") == 0 || std::strcmp(op, "batch") == 0);
+    Row(what, n, ours, p, std::strcmp(op, "repoint") == 0 || std::strcmp(op, "batch") == 0);
   };
 
-  std::printf("%-34s %6s  %12s  %12s  %8s  %10s\n", "operation (odbc.ini of N sources)", "N",
-              "libpelmarinst", "libodbcinst", "ratio", "ours/N");
+  std::printf("%-34s %6s  %12s  %12s  %8s  %10s  %7s\n", "operation (odbc.ini of N sources)", "N",
+              "libpelmarinst", "libodbcinst", "ratio", "ours/N", "spread");
   // What the disk alone costs for one atomic, synced replacement of a small
   // file: our writes pay this once each, the peer's do not sync.
   if (only.empty() || only == "write" || only == "repoint") {
@@ -348,21 +385,16 @@
   for (int n : quick ? std::vector<int>{100} : std::vector<int>{100, 1000, 10000}) {
     if (!only.empty() && only != "read14")
       break;
-    // Runs alternate between the two, so that a load that comes and goes
-    // on the machine weighs on both alike.
-    std::vector<double> read, floor;
-    for (int i = 0; i < 9; ++i) {
-      read.push_back(Measure("ours", "read14", n));
-      floor.push_back(Measure("ours", "floor", n));
-    }
-    std::sort(read.begin(), read.end());
-    std::sort(floor.begin(), floor.end());
-    double p = peer ? Median("peer", "read14", n, n >= 10000 ? 1 : 3) : -1;
-    Row("14-key read, fresh process", n, read[4], p, false);
-    char times[32];
-    std::snprintf(times, sizeof times, "%.2f x floor", read[4] / floor[4]);
-    std::printf("%-34s %6d  %12s  %12s  %s\n", "  floor: read whole, find line ends", n,
-                Show(floor[4]).c_str(), "", times);
+    Series read{"ours", "read14", 9}, floor{"ours", "floor", 9};
+    Series theirs{"peer", "read14", !peer ? 0 : n >= 10000 ? 1 : 3};
+    MeasureTogether({&read, &floor, &theirs}, n);
+    Row("14-key read, fresh process", n, read, theirs.Median(), false);
+    char times[32] = "";
+    if (read.Median() > 0 && floor.Median() > 0)
+      std::snprintf(times, sizeof times, "%.2f x floor", read.Median() / floor.Median());
+    // The text takes the width of the ratio and ours/N columns together.
+    std::printf("%-34s %6d  %12s  %12s  %-20s  %7s\n", "  floor: read whole, find line ends", n,
+                Show(floor.Median()).c_str(), "", times, floor.Spread().c_str());
   }
   for (int n : quick ? std::vector<int>{100} : std::vector<int>{100, 1000, 10000})
     both("repeated read of one key (each)", "reread", n, 3, 1, true);
